The test for leading across wrapped rows is hard to follow. One loop body builds a narrow field, picks out the wrap breaks, finds where each row starts and measures the rows' leading, with the expression for a row's leading written out twice. The setup and letter walks bury the few statements that matter: apply the leading, then check the breaks and the rows. Please restructure it so that the test reads as those steps and a row's leading is measured in one place. Every existing check, both cases and the failure messages must stay as they are.

The body of the loop over `cases` in `LeadingTurnsTheWrapBreaksOfItsRowsIntoNewlines` does four preparatory jobs inline before it reaches `ApplyLeading`. It makes a field in a box 5 wide and types "aaa bbb ccc ddd" into it, it collects the wrap breaks, it collects the first letter of each row, and it records each row's leading. None of these jobs depends on `c`, so both cases run the same preparation, yet a reader has to go through all of it to find the part that the case values influence.

There is also a real duplication. The expression that goes from a row's first letter to its end with `LETTER::GetRowEnd` and then asks for `GetLeadingHeight` stands once in the loop that fills `before` and once inside the final `EXPECT_DOUBLE_EQ`. The test is about the difference between two measurements, so both must be taken in the same way. If someone changed how the first one finds the row end and forgot the second, the difference would compare two unlike things.

`TitleQueries` is an empty fixture derived from `TypedField`, so it is the natural home for these steps. I give it four protected helpers: `NarrowFieldOf` for the field, `WrapBreaks` and `RowStarts` for the two walks over the letters, and `RowLeadings` for the measurement. The last three work only on the vectors they receive, so they can be static. `NarrowFieldOf` needs `doc` and `font` from the fixture, so it is an ordinary member.

I considered using `TypedFieldOf` from the shared kit for the field, but it makes a box 400 wide, and this test needs a box narrow enough for the words to wrap. Giving that function a width parameter would change a header that other tests probably include, for the benefit of one caller. A local helper with the same naming pattern is the smaller step. It keeps the `cmd_field` arguments exactly as they are now, and it keeps the layout update that runs only when `IsLayoutDirty` answers true.

The assertions stay in the test body. A fatal `ASSERT_GE` or `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test, and it does not even compile in a function that returns a vector. The helpers therefore only gather data. The order of the checks also matters: `letters.front()` and `letters.back()` are read after the assertion that at least one wrap break was found, which means that `letters` is not empty there. I leave that order alone.

The subtle point is what `RowLeadings` accepts. It would be tempting to collect the row ends once and measure those same letters twice, but the present comment says that the row's end has to be found again after its breaks are mended. A different letter may be the row end once `ApplyLeading` has run. So the helper takes the first letters of the rows and looks up the end on each call. `RowStarts` itself is called only once, before the leading is applied, so both measurements refer to the same four rows.

The case named "spread, from the last row" shows that the arithmetic does not move. Its amount is 3.0 and its expected differences are -3.0, 1.0, 1.0 and 1.0. Suppose the end of row 1 carries a leading of 0.0 beforehand and 1.0 afterwards. The present lines store 0.0 in `before[1]`, evaluate the long expression to 1.0 in the final loop and compare 1.0 with `c.expected[1]`. The new lines store 0.0 in `before[1]` and 1.0 in `after[1]`, and compare the same 1.0. The only difference is that all four later values are read before the first comparison, and nothing between those reads changes the field.

The selection of breaks is equally unchanged. A space with `LF_WRAP_BREAK` set is collected, while a letter with that flag whose code is already '\n' is skipped. The second condition has to survive the move, because the later check that each collected letter has become '\n' would prove nothing for a letter that was a newline from the start.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What should be confirmed is that both cases still reach the row count of 4 and the row distance of 3, because those two assertions would expose a mistake in the moved field setup or in `RowStarts`. The local variable `field` has no further use once its letters are collected, so the call to `Letters` can take the result of `NarrowFieldOf` directly. The "row " message on the final check keeps its text and its index.

@@ -15,7 +15,42 @@
 
 namespace {
 
-class TitleQueries : public TypedField {};
+class TitleQueries : public TypedField {
+protected:
+    // A new current field 5 wide with word wrap, holding the text typed a key at a time; laid out.
+    FIELD* NarrowFieldOf(const char* text) {
+        FIELD* field = cmd_field(new FBOX(0, 100, 5, 0), nullptr, nullptr, font.Get(), nullptr, nullptr, JUST_OFF,
+                                 JUST_OFF, 4.0, 1, 1, "", 0, 0, 0, 1, 1, 0, 0, 0);
+        doc->SetCurrentObject(field);
+        TypeKeys(text);
+        if (field->IsLayoutDirty())
+            field->UpdateLayout();
+        return field;
+    }
+    // The letters at which word wrap, not a newline, ended a row.
+    static std::vector<LETTER*> WrapBreaks(const std::vector<LETTER*>& letters) {
+        std::vector<LETTER*> breaks;
+        for (LETTER* l : letters)
+            if (l->Is(LF_WRAP_BREAK) && l->GetCode() != '\n')
+                breaks.push_back(l);
+        return breaks;
+    }
+    // The first letter of each row, to find the row's end again after its breaks are mended.
+    static std::vector<LETTER*> RowStarts(const std::vector<LETTER*>& letters) {
+        std::vector<LETTER*> rows;
+        for (LETTER* l : letters)
+            if (rows.empty() || l->m_row != rows.back()->m_row)
+                rows.push_back(l);
+        return rows;
+    }
+    // The leading at the present end of each row, the rows given by their first letters.
+    static std::vector<double> RowLeadings(const std::vector<LETTER*>& rows) {
+        std::vector<double> leadings;
+        for (LETTER* row : rows)
+            leadings.push_back(LETTER::GetRowEnd(row, FALSE)->GetLeadingHeight());
+        return leadings;
+    }
+};
 
 // The far edge is the end plus the advance at the glyph's scale; a break letter answers for the
 // letter before it.
@@ -50,36 +85,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FIELD* field = cmd_field(new FBOX(0, 100, 5, 0), nullptr, nullptr, font.Get(), nullptr, nullptr, JUST_OFF,
-                                 JUST_OFF, 4.0, 1, 1, "", 0, 0, 0, 1, 1, 0, 0, 0);
-        doc->SetCurrentObject(field);
-        TypeKeys("aaa bbb ccc ddd");
-        if (field->IsLayoutDirty())
-            field->UpdateLayout();
-        std::vector<LETTER*> letters = Letters(field);
-        std::vector<LETTER*> breaks;
-        for (LETTER* l : letters)
-            if (l->Is(LF_WRAP_BREAK) && l->GetCode() != '\n')
-                breaks.push_back(l);
+        const std::vector<LETTER*> letters = Letters(NarrowFieldOf("aaa bbb ccc ddd"));
+        const std::vector<LETTER*> breaks = WrapBreaks(letters);
         ASSERT_GE(breaks.size(), 1u) << "the text should wrap into several rows";
         LETTER* first = LETTER::GetRowEnd(letters.front(), FALSE);
         LETTER* last = LETTER::GetRowEnd(letters.back(), FALSE);
-        // The first letter of each row, to find the row's end again after its breaks are mended.
-        std::vector<LETTER*> rows;
-        for (LETTER* l : letters)
-            if (rows.empty() || l->m_row != rows.back()->m_row)
-                rows.push_back(l);
+        const std::vector<LETTER*> rows = RowStarts(letters);
         ASSERT_EQ(rows.size(), 4u) << "a word to a row";
         ASSERT_EQ(last->m_row - first->m_row, 3);
-        std::vector<double> before;
-        for (LETTER* row : rows)
-            before.push_back(LETTER::GetRowEnd(row, FALSE)->GetLeadingHeight());
+        const std::vector<double> before = RowLeadings(rows);
         doc->ApplyLeading(c.amount, first, last, c.anchorLast ? last : first, c.individual);
         for (LETTER* b : breaks)
             EXPECT_EQ(b->GetCode(), static_cast<unsigned>('\n'));
+        const std::vector<double> after = RowLeadings(rows);
         for (size_t i = 0; i < rows.size(); i++)
-            EXPECT_DOUBLE_EQ(LETTER::GetRowEnd(rows[i], FALSE)->GetLeadingHeight() - before[i], c.expected[i])
-                << "row " << i;
+            EXPECT_DOUBLE_EQ(after[i] - before[i], c.expected[i]) << "row " << i;
     }
 }
 
